decode_block should free the previous block before it allocates the next one, and should leave an empty block when memory runs out. Today both buffers exist at once, and a failure keeps the old block_size. The buffer must also belong to block_storage, as conversion_context declares.

allocate_block passes a fresh new expression to reset, so the new array is allocated while the previous one is still held. block_size is cleared only after the null check, and fail probably does not return, so after a failed allocation the old size stays beside a null pointer. The lines also call reset and get on ctx.block_data. conversion_context declares block_data as a plain const pointer and makes block_storage the owner, so these calls do not fit that record and cannot compile against it.

The frame sequence layout calls decode_block with frame_bytes and takes the next record from its result, so one block probably follows another there. Even with the owner corrected, the present order is wasteful. If two consecutive blocks each keep 307200 bytes, the second allocation happens while the first 307217 bytes are still held, which makes 614434 bytes in total. If it fails, block_size still says 307200 although there is no data. With the new order the peak is 307217 bytes, and a failure leaves block_data null and block_size 0.

I clear block_data and block_size first, then empty block_storage, then allocate. Moving only the block_size assignment would fix the stale size but not the double memory use. Freeing early loses nothing, because the present reset also discards the old block when the allocation returns null. I could call release_block instead, but I would have to check that it clears all three members, and the explicit assignments make the order plain. block_data is set again only after the null check. Since it is a const view, decode_items has to receive its writable pointer from block_storage.

The size of the allocation stays kept + match_overrun, so a block with nothing to keep still gets a small buffer and a non-null block_data. A test should decode two blocks in a row through the same context and check the bytes and block_size of the second. Another should make the nothrow allocation fail after a successful block, then check that block_data is null and block_size is 0. That second test depends on how fail hands control back, which still has to be checked.

@@ -119,12 +119,19 @@
     return static_cast<std::uint64_t>(remaining) * max_yield_per_byte;
 }
 
+// Makes room for a block of `kept` bytes. The previous block is freed first, so
+// that the two never take up memory together and a failed allocation leaves an
+// empty block behind, not the size of the old one.
 void allocate_block(conversion_context& ctx, std::size_t kept) {
-    ctx.block_data.reset(new (std::nothrow) std::uint8_t[kept + match_overrun]);
-    if (!ctx.block_data) {
+    ctx.block_data = nullptr;
+    ctx.block_size = 0;
+    ctx.block_storage.reset();
+
+    ctx.block_storage.reset(new (std::nothrow) std::uint8_t[kept + match_overrun]);
+    if (!ctx.block_storage) {
         fail(no_memory_message);
     }
-    ctx.block_size = 0;
+    ctx.block_data = ctx.block_storage.get();
 }
 
 }  // namespace
@@ -156,7 +163,7 @@
     allocate_block(ctx, static_cast<std::size_t>(kept));
 
     decoder_state state;
-    decode_items<true>(in, ctx.ring_area, ctx.block_data.get(), kept, state);
+    decode_items<true>(in, ctx.ring_area, ctx.block_storage.get(), kept, state);
     ctx.block_size = static_cast<std::size_t>(std::min(state.produced, kept));
     if (!state.input_ended && state.produced < *declared) {
         // The rest of the block is not kept, but must be walked to find
